A free procedure can use a global object that is created lazily, so an activation can arrive while the finalization list is already running. Today that object may never be freed, and in one order the procedure that is running is called a second time. An activation during a run should be honoured: the new object is freed next, and the running procedure is not repeated because of it. Procedures that keep recreating each other's objects must not hang the program's end, so the 1001st such activation in one run should fail with an assertion that quotes the procedure's address. Existing assertion wording stays.

RunAll takes GetCount() - 1 as its start index and counts down to 0. At each index it executes the entry and then calls m_Entries.Delete(i). That is right only as long as the list does not change during Execute. Execute calls a foreign procedure, however, and the procedure frees an object whose destructor may use another global. If that global is created on demand, its creator calls ActivateFinalizeProcedure, which changes the list in the middle of the loop.

The first failing case is an object that comes back. Suppose the list holds FreeB at index 0 and FreeA at index 1, both active. FreeA runs and its entry is deleted. Then FreeB runs at index 0, and the object it frees asks for A again. FreeA is no longer registered, so it is registered anew and lands at index 1. Delete(0) removes the entry of FreeB, the loop index becomes -1, and the loop ends. The calls are FreeA, FreeB, and the second A is never freed, because Finalize then deletes the list without running what is left.

The second case is worse. Suppose FreeP is registered but inactive at index 0, and FreeX is active at index 1. FreeX runs and activates FreeP. AddFinalizeProcedure extracts the entry of FreeP and adds it at the end, so FreeX moves to index 0 and FreeP sits at index 1. Delete(1) now frees the entry of FreeP, which has not run. The loop goes on to index 0 and executes FreeX again. The calls are FreeX, FreeX, although FreeX, FreeP is what the list should produce.

Both cases have the same cause: the loop identifies the running entry by a position that the procedure can change. I want to hold the entry itself instead. RunAll takes m_Entries.Last(), executes it, and then calls m_Entries.Remove(entry), which finds the object wherever it has moved to and frees it, since the list owns its objects. The loop continues while GetCount() is above 0, so an entry that arrives during Execute becomes the last one and is taken next.

With that loop the first example gives FreeA, FreeB, FreeA, and the second gives FreeX, FreeP. Both end with an empty list. Taking the newest entry next is also the order the list already promises: the object created last is freed first, and an object created during the run is newer than everything still waiting.

An alternative is to extract the entry before executing it, so that the remaining list never contains the running procedure. I decide against it because of failures. The comment in Finalize states that when a procedure throws, the list stays in place with the failing entry included. Removing the entry only after Execute has returned keeps that property without a catch block. Entries that were activated before the exception also stay in the list, and the comment should say so.

Another alternative is to refuse activations during a run. That would turn a legitimate use of a lazy global into an error at program end, and the object would already exist by then, because creators activate right after creating. ActivateFinalizeProcedure is used in that way for bitmaps, sort symbols and a caption file, so accepting the activation fits the callers better.

Honouring late activations brings one new risk. Take FreeA and FreeB, where freeing either object recreates the other one if it is gone. Today the loop ends after its fixed number of steps and leaks an object. The new loop would alternate between the two procedures forever, and the program would never exit. The run therefore needs a bound, and exceeding it should be reported as the programming error it is.

I place the check in AddFinalizeProcedure and not in RunAll. TFinalizationInfo offers no access to its procedure, so RunAll could only say that something keeps coming back. AddFinalizeProcedure has a_Procedure at hand and already reports its address in two assertions. The limit is 1000 accepted activations per run, far more than a sensible chain of globals needs, and it is reached quickly in a real cycle. Activation number 1001 raises the assertion before the entry is activated, so the exception passes through the creator and the free procedure into RunAll and Finalize. Even if the free procedure swallows it, the entry stays inactive and is dropped without a call, so the run still ends.

The counter needs to know which list is running. The class declaration is not part of this work, so the state goes into the unnamed namespace beside MODULE_FinalizationList, as a small struct with the list pointer and the count. A scope object in RunAll sets it and restores the previous value in its destructor. The restoration matters when a procedure throws: otherwise a later, ordinary activation would be counted against a run that is over. Restoring the previous value, and not simply nullptr, also covers a free procedure that runs a separate local list. Activations on a list that is not running skip the check.

A third assertion would repeat the sentence about the address and FIND_HINT once more, so I build the text in one helper that takes the procedure and the differing words. The two existing messages must come out the same: class name, a dot, AddFinalizeProcedure, the sentence with the %p address, the two lines about finding it. Only the words "should be registered" and "is already added to finalizationlist" vary between them. VCL_ASSERT evaluates its text only on failure, so the helper costs nothing in normal use, and the local address variable is no longer needed.

One case stays an error on purpose. If a procedure causes its own activation while it is still running, its entry is in the list and active, so the "already added" assertion fires as it does now. A procedure whose entry has finished is different: the entry is gone, IsRegistered is false, and ActivateFinalizeProcedure registers it again. The comment about one activation in the life of the list should speak of the entry and mention this. Also, an entry that is merely registered during a run is now removed without a call, where a direct RunAll today can leave it behind.

Several things need no new code. GetFinalizationList returns the existing list during the run, because Finalize clears the module pointer only after RunAll has returned, so late activations do reach the right list. Finalize itself keeps its steps and its context text. A run without late activations visits the entries in the same order as before and drops inactive ones silently. Remove searches for the entry, a linear step per entry, which is irrelevant for a list with one entry per global.

Tests should record the sequence of calls, not just the final count. One should pin FreeA, FreeB, FreeA for the recreated object, and one FreeX, FreeP for the registered but inactive entry. A third should let two procedures recreate each other and expect EAssertionFailed from Finalize, followed by Discard to clean up. It is also worth checking that after a procedure throws, the failing entry is still in the list, and that an activation made after the failed run is accepted normally.

@@ -4,6 +4,9 @@
  * object created last is freed first. The one global list sits behind a module pointer, and
  * Finalize and Discard set m_Finalizing before deleting it because the destructor checks that
  * flag.
+ *
+ * A free procedure may use a global that is created on demand, so the list can receive activations
+ * while it runs. Such an entry is the newest one and is run next.
  */
 #include "Finalize.h"
 
@@ -12,6 +15,43 @@
 TFinalizationList* MODULE_FinalizationList = nullptr;
 
 constexpr const char* FIND_HINT = "Look the address up in the map file of the program.\r\n";
+
+// The activations one run accepts. Without a limit, procedures that keep recreating each other's
+// objects would never let the run end.
+constexpr int MAX_LATE_ACTIVATIONS = 1000;
+
+// The list whose RunAll is in progress, and the activations it has accepted since the start.
+struct TFinalizationRun
+{
+    const TFinalizationList* List = nullptr;
+    int LateActivations = 0;
+};
+
+TFinalizationRun MODULE_CurrentRun;
+
+// Marks a_List as running for one scope, also when a procedure throws out of it.
+class TFinalizationRunScope
+{
+public:
+    explicit TFinalizationRunScope(const TFinalizationList* a_List) : m_Previous(MODULE_CurrentRun)
+    {
+        MODULE_CurrentRun = {a_List, 0};
+    }
+    ~TFinalizationRunScope() { MODULE_CurrentRun = m_Previous; }
+
+private:
+    TFinalizationRun m_Previous;
+};
+
+// The text of a failed check in AddFinalizeProcedure, to be put behind the class name.
+std::string ActivationProblem(TFinalizeProcedure a_Procedure, const char* a_Problem)
+{
+    return ".AddFinalizeProcedure" +
+           vcl::Format(": Finalization procedure (%p) %s.\r\n"
+                       "This address can be used to find the procedure.\r\n",
+                       reinterpret_cast<const void*>(a_Procedure), a_Problem) +
+           FIND_HINT;
+}
 } // namespace
 
 void TFinalizationInfo::Execute()
@@ -34,6 +74,8 @@
     }
 }
 
+// Finalize clears the module pointer only after RunAll, so an activation that comes from a free
+// procedure reaches the list that is running.
 TFinalizationList* TFinalizationList::GetFinalizationList()
 {
     if (MODULE_FinalizationList == nullptr)
@@ -54,7 +96,8 @@
                 []
                 {
                     // If a procedure throws, the steps below are skipped: the list stays in place
-                    // with the entries not yet removed, the failing one included.
+                    // with the entries not yet removed, the failing one and those activated during
+                    // the run included.
                     MODULE_FinalizationList->RunAll();
                     MODULE_FinalizationList->m_Finalizing = true;
                     delete MODULE_FinalizationList;
@@ -75,6 +118,7 @@
 void TFinalizationList::RegisterFinalizeProcedure(TFinalizeProcedure a_Procedure)
 {
     // Duplicates are not checked here; ActivateFinalizeProcedure asks IsRegistered first.
+    // During a run the new entry goes behind the running one, and RunAll takes it from there.
     m_Entries.Add(new TFinalizationInfo(a_Procedure));
 }
 
@@ -94,20 +138,19 @@
 void TFinalizationList::AddFinalizeProcedure(TFinalizeProcedure a_Procedure)
 {
     TFinalizationInfo* entry = FindEntry(a_Procedure);
-    const void* address = reinterpret_cast<const void*>(a_Procedure);
-    VCL_ASSERT(entry != nullptr, ClassName() + "." + "AddFinalizeProcedure" +
-                                     vcl::Format(": Finalization procedure (%p) should be registered.\r\n"
-                                                 "This address can be used to find the procedure.\r\n",
-                                                 address) +
-                                     FIND_HINT);
-    // An entry can be activated once in the life of the list, so a creator must call this once per
-    // created object.
+    VCL_ASSERT(entry != nullptr, ClassName() + ActivationProblem(a_Procedure, "should be registered"));
+    // An entry can be activated once, so a creator must call this once per created object. RunAll
+    // removes an entry that has run; an object created anew after that gets a new entry.
     VCL_ASSERT(!entry->IsActive(),
-               ClassName() + "." + "AddFinalizeProcedure" +
-                   vcl::Format(": Finalization procedure (%p) is already added to finalizationlist.\r\n"
-                               "This address can be used to find the procedure.\r\n",
-                               address) +
-                   FIND_HINT);
+               ClassName() + ActivationProblem(a_Procedure, "is already added to finalizationlist"));
+    if (MODULE_CurrentRun.List == this)
+    {
+        // Checked before Activate: the refused entry stays inactive and cannot prolong the run.
+        VCL_ASSERT(MODULE_CurrentRun.LateActivations < MAX_LATE_ACTIVATIONS,
+                   ClassName() + ActivationProblem(a_Procedure,
+                                                   "is activated too late, the run does not come to an end"));
+        ++MODULE_CurrentRun.LateActivations;
+    }
     entry->Activate();
     // The entry must leave the list unfreed, since it is added again at once. With A, B, C
     // registered and then C and A activated, the list becomes B, C, A; RunAll calls A, then C, and
@@ -118,18 +161,22 @@
 
 void TFinalizationList::RunAll()
 {
-    // Going down from the end keeps the index valid, as each deletion takes the last entry. The
-    // entry is deleted after Execute because Execute still runs on it.
-    for (int i = m_Entries.GetCount() - 1; i >= 0; --i)
+    const TFinalizationRunScope scope(this);
+    // Execute may add entries or move one to the end, so no index is kept across it: the last entry
+    // is looked up each time and removed by its address. It is removed after Execute because Execute
+    // still runs on it, and because an entry that fails has to stay in the list.
+    while (m_Entries.GetCount() > 0)
     {
-        static_cast<TFinalizationInfo*>(m_Entries.Get(i))->Execute();
-        m_Entries.Delete(i);
+        auto* entry = static_cast<TFinalizationInfo*>(m_Entries.Last());
+        entry->Execute();
+        m_Entries.Remove(entry);
     }
 }
 
 void ActivateFinalizeProcedure(TFinalizeProcedure a_Procedure)
 {
     TFinalizationList* registry = TFinalizationList::GetFinalizationList();
+    // A procedure that has already run in the current run is no longer registered and starts afresh.
     if (!registry->IsRegistered(a_Procedure))
     {
         registry->RegisterFinalizeProcedure(a_Procedure);
